The refresh tests have no case for a refresh in which one channel fails and another one brings messages. `news()` subscribes to a single feed, so it cannot show whether a failing neighbour spoils the result. We want a test that refreshes a failing channel together with a good one. It should check that the good channel alone is reported as having news, that the failure is counted once, and that this is not treated as a general problem. Repeating the same refresh should report the failure again but no news. Mixed results are the everyday case for anyone with many subscriptions.

The slot list of the test class has `news()` and `errorsAtTheirChannels()` as separate cases, and no slot whose name suggests that both happen in one refresh. `news()` begins with `subscribeTo()` for one address, the local county-news.xml, so every channel that it refreshes can succeed. `errorsAtTheirChannels()` is probably the mirror image, with failing channels only. The mixed refresh lies between these two, and that is where the bookkeeping per channel can go wrong.

The `Refresher` already reports what I need. Its `finished` signal carries a `RefreshOutcome` with `newMessages`, `newsChannels`, `failedChannels` and `problem`. The last one says why nothing could be refreshed, and it must stay empty when just one channel fails. These fields are more precise than a line of text: they tell which channel had news, whereas a count in a sentence does not. So the new test asserts on the fields.

I considered opening the window, pressing F5 and reading `statusText()`. That would tie the test to the wording for a mixed result, and I would first have to check how the news part and the failure part are joined. It would also not reveal whether the right channel was credited. An `Archive` and a `Refresher` that belong to the test avoid both drawbacks, and `Refresher` needs nothing but an archive to work. The display in the window stays the business of the tests that open one.

Two refreshes are needed, so I put the work into a private helper, `outcomeOf()`. It refreshes the given URIs in `Forced` mode and returns the outcome. I receive the outcome in a lambda connected to `finished`, not from the stored arguments of a `QSignalSpy`, because the lambda gets the typed value without any question about meta type registration. The lambda writes to two local variables. They are declared before the refresher, so they outlive it and no late signal can reach a dead variable.

Waiting needs some care. `COMPARE_SOON` and `VERIFY_SOON` expand to Qt macros that return without a value on failure, so they do not fit a function that returns a `RefreshOutcome`. `QTest::qWaitFor()` with `longestWait` gives the same patience and a boolean result. If the time runs out, the helper puts a text into `problem`. A default `RefreshOutcome` has an empty `problem` and zero counts, which could otherwise pass for a quiet refresh. Since the test compares `problem` with an empty text first, a refresh that hangs fails there with a readable reason.

Take the two addresses `/status/404` and `/files/county-news.xml`, in that order. Today `news()` asks for the second feed alone, so a refresh that gave up at the first failure could still satisfy it. With the new test, the first outcome must have `failedChannels` equal to 1, `newsChannels` equal to a list with just `uris.at(1)`, and `newMessages` above 0. If the refresh stopped at the 404, `newMessages` would be 0 and the test would fail.

The second refresh of the same two channels finds the same feed again. Its outcome must have `newMessages` equal to 0 and an empty `newsChannels`, while `failedChannels` is 1 again. This catches a failure that is forgotten after it was reported once, and messages that are counted as new although they are stored. I put the failing channel first on purpose, so that the good one comes after it in the list. I do not assert an exact number for `newMessages` in the first outcome, because that would bind the test to the contents of the feed file.

Little else has to change. The class needs a slot for the new case and a declaration for the helper, and the existing cases keep their checks. `refresher.h` already declares `RefreshOutcome`, and `soon.h` brings `longestWait` and QTest, so no include is missing. The helper creates an archive for each call, so the second refresh has to rely on what the store holds and not on anything remembered in memory. That makes the check on repeated messages a little stricter.

@@ -29,6 +29,7 @@
     void news();
     void currentChannelOnly();
     void errorsAtTheirChannels();
+    void newsBesideErrors();
     void limits();
     void stop();
     void oneAfterTheOther();
@@ -36,6 +37,7 @@
 
 private:
     QStringList subscribeTo(const QStringList &addresses);
+    RefreshOutcome outcomeOf(const QStringList &uris);
     // The current message in the status bar of the window.
     QString statusText() const { return window()->statusBar()->currentMessage(); }
     /// Whether the progress of a refresh is shown.
@@ -62,6 +64,24 @@
     return uris;
 }
 
+/// Refreshes the channels without a window, and returns how that has ended.
+RefreshOutcome TestDesktopRefreshing::outcomeOf(const QStringList &uris)
+{
+    RefreshOutcome outcome;
+    bool isFinished = false;
+    Archive own;
+    Refresher refresher(&own);
+    connect(&refresher, &Refresher::finished, &refresher, [&](const RefreshOutcome &ended) {
+        outcome = ended;
+        isFinished = true;
+    });
+    refresher.refresh(uris, Archive::Forced);
+    // A refresh that does not end must not look like one without news.
+    if (!QTest::qWaitFor([&isFinished] { return isFinished; }, longestWait))
+        outcome.problem = "The refresh has not ended";
+    return outcome;
+}
+
 void TestDesktopRefreshing::news()
 {
     subscribeTo({QUrl::fromLocalFile(TIDEL_TEST_DATA "/feeds/county-news.xml").toString()});
@@ -114,6 +134,30 @@
         // The tooltip of each failed channel says that it could not be refreshed.
         VERIFY_SOON(channels()->currentIndex().data(Qt::ToolTipRole).toString().contains("Could not be"));
     }
+}
+
+/// A channel that fails does not hinder the news of another one in the same refresh.
+void TestDesktopRefreshing::newsBesideErrors()
+{
+    FeedServer server(TIDEL_TEST_DATA "/feeds");
+    // The channel that fails comes first, so the good one is refreshed in spite of it.
+    const QStringList uris =
+        subscribeTo({server.url("/status/404"), server.url("/files/county-news.xml")});
+    QCOMPARE(uris.size(), 2);
+
+    const RefreshOutcome first = outcomeOf(uris);
+    // One failure is no reason to say that nothing could be refreshed.
+    QCOMPARE(first.problem, QString());
+    QVERIFY(first.newMessages > 0);
+    QCOMPARE(first.newsChannels, QStringList(uris.at(1)));
+    QCOMPARE(first.failedChannels, 1);
+
+    // The messages are stored by now, but the failure is reported again.
+    const RefreshOutcome second = outcomeOf(uris);
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(second.newMessages, 0);
+    QCOMPARE(second.newsChannels, QStringList());
+    QCOMPARE(second.failedChannels, 1);
 }
 
 /// What is beyond the limits of a channel goes when new messages have come.
